In an Online game, several bosses can appear on the scoreboard under the same name, and a boss can carry the player's own name, so the rows are hard to tell apart. A boss should get a name that neither the player nor an earlier boss has, as long as the name list it is drawn from still has one. When that list has run out, repeats should be spread evenly, and the player's name should come last. Keep the shares between the lists and the country draw. A seeded roster without name clashes must come out as it does today.

DrawFrom fills a boss in two independent steps: it sets nameUser from Draw(list).userName, and countryCode from a second Draw on the same list. Neither step knows anything about the other entries of the roster. CreateBoss loops over listBoss and calls DrawBoss for each entry, so every boss is an isolated draw with replacement. Nothing prevents two of them from landing on the same record.

The player makes this worse. The player's entry is filled before the bosses are drawn, but its name plays no part in DrawFrom. If the player's name also occurs in a name list, a boss can show exactly that name. On a scoreboard the name is the main thing that tells the rows apart, so this is the most confusing clash of all. The result screen pays the entry marked as the player whatever names the bosses carry, so the damage is to what the player reads and not to the reward.

A small example shows the size of the problem. Take a US list with Anna, Ben and Cara, a player called Ben, and three bosses that all happen to use that list. Under the present lines each boss gets Ben with a chance of one in three, independently of the others. If the three name draws give indices 1, 0 and 1, the scoreboard reads Ben for the player and then Ben, Anna, Ben for the bosses.

What I want is a draw that knows which names are already in the roster. The simplest form is a set of taken names plus a retry until a free one comes up. I reject the retry loop because it never ends on a list whose names are all taken. Capping the attempts would only make the result depend on an arbitrary number. It is cleaner to look at the list once and draw among the records that are actually acceptable.

A plain set also says nothing useful once a list is exhausted. Listing more bosses than there are names is legitimate, since the length of listBoss sets the number of bosses. So I count uses instead of marking names as taken. NameUses maps a name to how often the roster holds it, and LeastUsed returns the records with the lowest count. While unused names remain, the lowest count is 0 and the boss gets a unique name. After that, the repeats spread over the list instead of piling up on one name.

The player's name deserves more weight than one use. If it counted as 1, a full list would treat it like any boss's name, and a boss could become the player's namesake although another name was available. I start it at the number of bosses plus one. Any other name has at most as many uses as there are earlier bosses, so its count is always lower. The player's name is therefore chosen only when the list holds no other name.

Seeded runs matter here, because the game has one random source and a seed is meant to replay a run. DrawName therefore keeps the present draw over the whole list as its first step and returns that name at once when nobody has it. A roster without clashes consumes exactly the same random numbers as today and comes out identical. Only a clash that can be improved costs one more number, and from that point on a seeded run differs, which the request accepts.

There is one more case where no extra number should be spent. If the first name is already used, but no record in the list is used less, a second draw would bring no improvement. DrawName compares the two counts and keeps the first name. A list with a single record therefore behaves exactly as it does now, including the sequence of random numbers that follows. Small lists of this kind are a natural thing to put in a test, so I want them undisturbed.

Keeping the first draw does not bias the result. Suppose a list has N records, of which L are least used. Such a record is picked directly with chance 1/N, or through the second draw with chance (1 - L/N)/L. The sum is 1/L, so the choice is uniform over the acceptable records. A name that stands in the list twice keeps its double weight, as it has under the present draw.

Another option for an exhausted national list is to move on to the world list, as already happens with an empty one. I decide against it, because it would quietly shift the mix of countries as the roster grows. DrawBoss takes a national list when Random::Value() is at most 0.8f, and that share should not depend on how many names a list has. So DrawFrom still returns false only for an empty list, and a used-up list still serves the boss.

The tally has to reach DrawBoss, whose declaration takes only the Users& it fills. I keep that signature and let DrawBoss build the tally itself with UsesBefore. This function counts the player and then walks listBoss until it meets the boss being drawn. Stopping there matters when CreateBoss runs again on entries that are already filled: the boss's own old name and the old names of later bosses are about to be replaced, so they must not block anything. The tally is rebuilt for each boss, which makes the work quadratic in the number of bosses, but a scoreboard is short enough for that not to matter.

With this design the order of work becomes a requirement. The player's entry must have its name before the bosses are drawn, and CreateBoss must go through listBoss from front to back, because each boss only sees the entries before it. Both already hold, but they now carry meaning, so I state them in the comment at the top and in the one in CreateBoss. The country draw stays a free draw, since several bosses from one country are perfectly normal.

Running the example again under the new lines, the player's Ben starts with a count of 4. The first boss draws index 1, Ben, and draws again between Anna and Cara; say it gets Anna. The second draws index 0, Anna, which now has one use, while Cara has none, so it gets Cara. The third draws Ben, finds Anna and Cara at one use each, and takes one of those two. Only this third boss repeats a name, because the list has run out, and none of them is called Ben.

Tests should pin down a few properties over many seeds. With a list larger than the roster, all boss names differ from each other and from the player's. With one national list of three names copied into all five and into the world list, six bosses and a player whose name is in no list, each name occurs exactly twice. If the player's name is in a list that has other names, no boss carries it. A list with one record still fills every boss, and a seed whose draws do not clash gives the same names and countries as before. The comparison is an exact string match, so names that differ only in case count as different.

@@ -2,10 +2,16 @@
  * Builds the entries of an Online game and offers them through a registry and the OnlineEntries
  * slot. Awake registers and loads the name lists; Start then loads the flags, fills the player's
  * entry and draws the bosses. The flags have to come first, because both kinds of entry look
- * theirs up in listFlag. A controller that could not register skips Start and the clean-up, so it
- * leaves the registered one's slot alone.
+ * theirs up in listFlag. The player's entry comes before the bosses', because a boss does not take
+ * a name already in the roster while its list still has an unused one. A controller that could not
+ * register skips Start and the clean-up, so it leaves the registered one's slot alone.
  */
 #include "game/online/UsersController.h"
+
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/platform/Random.h"
@@ -19,6 +25,14 @@
 
 using Registry = engine::SingleInstance<UsersController>;
 
+// How often the roster holds each name; a name that is missing is not held at all.
+using NameUses = std::unordered_map<std::string, int>;
+
+int UsesOf(const NameUses& uses, const std::string& name) {
+    const auto found = uses.find(name);
+    return found == uses.end() ? 0 : found->second;
+}
+
 // A position drawn uniformly in a list that is not empty.
 template <class List>
 const auto& Draw(const List& list) {
@@ -26,13 +40,44 @@
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
-// A name from one record and a country from another, both drawn in the same list.
+// The records whose names the roster holds least often, in list order; none only for an empty list.
+template <class List>
+auto LeastUsed(const List& list, const NameUses& uses) {
+    std::vector<const typename List::value_type*> least;
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& record : list) {
+        const int count = UsesOf(uses, record.userName);
+        if (count > fewest) continue;
+        if (count < fewest) {
+            least.clear();
+            fewest = count;
+        }
+        least.push_back(&record);
+    }
+    return least;
+}
+
+// One of the least used names of a list that is not empty, each of its records equally likely.
+template <class List>
+const std::string& DrawName(const List& list, const NameUses& uses) {
+    // The first draw covers the whole list and stands unless a less used name exists, so a seeded
+    // run spends a further random number only on a clash that can be avoided.
+    const std::string& first = Draw(list).userName;
+    const int firstUses = UsesOf(uses, first);
+    if (firstUses == 0) return first;
+    const auto least = LeastUsed(list, uses);
+    if (UsesOf(uses, least.front()->userName) == firstUses) return first;
+    return Draw(least)->userName;
+}
+
+// A name from one record and a country from another, both drawn in the same list. Only the name
+// depends on the roster; bosses may well share a country.
 template <class List, class CodeOf>
-bool DrawFrom(const List& list, CodeOf codeOf, Users& boss) {
+bool DrawFrom(const List& list, CodeOf codeOf, const NameUses& uses, Users& boss) {
     // An empty list leaves the boss untouched, and the false result lets DrawBoss turn to another
     // list.
     if (list.empty()) return false;
-    boss.nameUser = Draw(list).userName;
+    boss.nameUser = DrawName(list, uses);
     boss.countryCode = std::string(codeOf(Draw(list).userCountry));
     return true;
 }
@@ -45,6 +90,20 @@
     }
     PenManager* pens = PenManager::instance();
     return pens && pens->dataOfUser ? pens->dataOfUser->name : std::string();
+}
+
+// The names in the roster by the time `boss` is drawn: the player's and those of the bosses before
+// it. The names that it and the later bosses may still hold are about to be replaced.
+NameUses UsesBefore(const Users& boss, const Users& player, const std::vector<std::shared_ptr<Users>>& bosses) {
+    NameUses uses;
+    // More than the bosses can reach with any other name, so a boss becomes the player's namesake
+    // only when its list holds no other name.
+    uses[player.nameUser] = static_cast<int>(bosses.size()) + 1;
+    for (const auto& other : bosses) {
+        if (other.get() == &boss) break;
+        ++uses[other->nameUser];
+    }
+    return uses;
 }
 
 }  // namespace
@@ -109,20 +168,24 @@
 void UsersController::DrawBoss(Users& boss) const {
     auto national = [](Country country) { return CountryCode(country); };
     auto global = [](CountryGlobal country) { return CountryGlobalCode(country); };
+    const NameUses uses = UsesBefore(boss, *player, listBoss);
     // A value of 0.5 draws from a national list; 0.9 goes straight to the world list.
     if (engine::Random::Value() <= 0.8f) {
         const std::vector<UserProperty>* lists[] = {&listUserUS, &listUserJapan, &listUserKorea, &listUserGermany,
                                                     &listUserRussia};
         // The bound 5 has to match the number of lists above. An empty national list falls through
         // to the world list, and if that is empty too the boss keeps the name and code it had.
-        if (DrawFrom(*lists[engine::Random::Range(0, 5)], national, boss)) return;
-    }
-    DrawFrom(listUserGlobal, global, boss);
+        // A list whose names are all in use still serves the boss, with a repeated name, so the
+        // national share does not shrink as the roster grows.
+        if (DrawFrom(*lists[engine::Random::Range(0, 5)], national, uses, boss)) return;
+    }
+    DrawFrom(listUserGlobal, global, uses, boss);
 }
 
 void UsersController::CreateBoss() {
     // Fills the entries already in listBoss and makes none, so the list's length sets the number
-    // of bosses and its pointers must not be null.
+    // of bosses and its pointers must not be null. The order matters: DrawBoss takes the entries
+    // before a boss as already named, and disregards the names of those after it.
     for (auto& boss : listBoss) {
         DrawBoss(*boss);
         boss->score = 0;
